Rework how this USB/IP code decodes commands and packs replies, without changing a byte on the wire or any result a caller gets. Today UsbipReader::next mixes decoding header fields with working out how much of the stream a command occupies, so neither can be read or checked on its own. On the reply side, a submit reply's header is filled in two different places, and one offset name stands for both the host's buffer length and the actual length. Header decoding, stream framing and reply packing should each be separate and easy to follow, so that later protocol work is less error-prone.

UsbipReader::next does two jobs in one body. It decodes the header word by word into parsed, and between those reads it keeps a running total, whole, of how many bytes the command occupies on the stream. The total starts at headerSize and grows inside the transfer branch, right after the setup packet is decoded. To learn how long a command is, I have to read through all the field decoding, and to learn what a field means, I have to read around the framing.

The reply side has a similar split. replyHeader writes the command code, the sequence number and the status, and then packSubmitReply reaches back into the finished header to put the actual length at lengthAt. So the layout of a submit reply is spread over two functions. The name lengthAt also serves two meanings: next reads the size of the host's buffer through it, while packSubmitReply writes the number of bytes transferred through it.

None of this produces wrong output, so the goal is a restructuring with identical results. Connection code calls next, packSubmitReply and packUnlinkReply, and the tests compare packed replies with expected bytes. The signatures and the bytes therefore have to stay exactly as they are, and all the new pieces belong in the anonymous namespace.

For decoding I want parseCommand, which takes the buffered bytes and returns a UsbipCommand. It reads the command code and the sequence number first. For an unlink it then reads only unlinkedSeqnum and returns early, which leaves the transfer fields at their defaults, just as the present branch does. For anything else it reads the endpoint, direction, length and setup packet. Any code other than commandUnlink still counts as a transfer, and the comment above the codes has to name parseCommand instead of next as the place where that is decided.

Framing becomes dataSize, which answers one question about a decoded command: how many bytes follow its header. It returns zero for an unlink or an IN transfer, and the command's length otherwise. An unlink would give zero even without being tested, because its length keeps the default of zero, but I prefer to state the rule explicitly rather than let it depend on a default. next then computes whole as headerSize plus dataSize(parsed) and keeps its comparison with the number of received bytes.

I considered a cursor that walks through the header in wire order and makes named offsets unnecessary. It would need explicit skips over the words this code ignores, and a wrong skip would silently shift every later field. Named offsets allow each field to be checked against the protocol description by itself, so I keep them. I also considered storing a half-decoded command between calls to next, but that needs a new member in UsbipReader, and decoding a 48-byte header again is too cheap to justify the extra state.

For the offset at 24 I use two constants, bufferLengthAt and actualLengthAt, with a comment that explains why they coincide. The file already treats offset 20 this way, where statusAt and unlinkedSeqnumAt share a position under different names. With two names, the reading code and the writing code each say which field they mean, and nobody has to work out the direction of the message from the context.

For replies, packReply replaces replyHeader and takes everything a reply can carry: the code, the sequence number, the status, the actual length and the data. packSubmitReply passes its arguments through, and packUnlinkReply passes an actual length of zero and no data. Writing zero into a header that is already zero-filled changes nothing, so an unlink reply is still 48 bytes long with only its code, sequence number and status set. Because packReply knows the data size from the start, it can also reserve room for the whole reply, whereas today inserting data after a header built at exactly 48 bytes will normally force a second allocation.

Take an OUT transfer with a length of 64. Under the present lines, whole starts at 48, parsed.in is false, and adding parsed.length gives 112. Under the new lines, parseCommand returns a command with in false and length 64, dataSize returns 64, and whole is again 112. If the same header carries direction 1, both versions arrive at 48. For an unlink, the present code skips the addition altogether, and the new code adds a dataSize of zero, so whole is 48 in both.

On the reply side, take packSubmitReply with sequence number 0x01020304, status -32, actual length 2 and the data aa bb. Both versions give 50 bytes. The first word is 00 00 00 03, the second is 01 02 03 04, the word at offset 20 is ff ff ff e0, the word at offset 24 is 00 00 00 02, and the last two bytes are aa bb. The only difference is that one function now writes all of it.

One precondition needs care. parseCommand indexes up to byte 47 without checking, so it may run only after next has established that at least headerSize bytes are buffered. That check already stands directly before the decoding, and I leave it there and state the requirement in the comment on parseCommand. It also matters that command is assigned from a separate parsed value, so that decoding a header whose data is still on its way does not touch the caller's object.

The existing tests probably cover most of this already, since they compare complete replies and drive the reader in a loop. What they should pin down is an OUT command held back until its last data byte arrives, an IN command taken as soon as its header is there even though its length is not zero, and an unlink followed directly by another command. For replies, exact byte comparisons of a submit reply with data and of an unlink reply are enough, because they would expose any field that packReply puts in the wrong place.

@@ -2,8 +2,9 @@
  * Turns the kernel's USB/IP byte stream into commands and packs the replies that go back.
  * UsbipReader::append only buffers the bytes; next parses a command from the front of the buffer
  * in place and removes it only once the header and any OUT data have all arrived. Header words are
- * big-endian, while the setup packet's fields are little-endian. Both packers build a zero-filled
- * header and fill in only the fields a reply needs.
+ * big-endian, while the setup packet's fields are little-endian. parseCommand decodes a command's
+ * header and dataSize tells how much data follows it. packReply builds both kinds of reply, on a
+ * header that is zero except for the fields a reply needs.
  */
 #include "usbip.h"
 
@@ -13,7 +14,8 @@
 // zero.
 constexpr std::size_t headerSize = 48;
 
-// Codes for the header's first word; next treats any code other than commandUnlink as a transfer.
+// Codes for the header's first word; parseCommand treats any code other than commandUnlink as a
+// transfer.
 constexpr std::uint32_t commandUnlink = 2;
 constexpr std::uint32_t replySubmit = 3;
 constexpr std::uint32_t replyUnlink = 4;
@@ -27,7 +29,10 @@
 // Shares offset 20 with statusAt: an unlink command names its target there, while a reply puts its
 // status there.
 constexpr std::size_t unlinkedSeqnumAt = 20;
-constexpr std::size_t lengthAt = 24;
+// These two share offset 24: a transfer command gives the size of the host's buffer there, while a
+// reply gives the number of bytes that were really transferred.
+constexpr std::size_t bufferLengthAt = 24;
+constexpr std::size_t actualLengthAt = 24;
 // The eight setup bytes run from 40 to 47, so they end exactly at headerSize.
 constexpr std::size_t setupAt = 40;
 
@@ -51,13 +56,43 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A negative status is stored as its two's complement, so -32 goes out as ff ff ff e0.
-Bytes replyHeader(std::uint32_t command, std::uint32_t seqnum, std::int32_t status) {
-    Bytes header(headerSize);
-    putBigEndian32(header, commandAt, command);
-    putBigEndian32(header, seqnumAt, seqnum);
-    putBigEndian32(header, statusAt, static_cast<std::uint32_t>(status));
-    return header;
+// Decodes the header at the front of the bytes, of which there must be at least headerSize. The
+// fields that the kind of command does not have keep their defaults.
+UsbipCommand parseCommand(const Bytes& bytes) {
+    UsbipCommand command;
+    command.unlink = bigEndian32(bytes, commandAt) == commandUnlink;
+    command.seqnum = bigEndian32(bytes, seqnumAt);
+    if (command.unlink) {
+        command.unlinkedSeqnum = bigEndian32(bytes, unlinkedSeqnumAt);
+        return command;
+    }
+    command.endpoint = bigEndian32(bytes, endpointAt);
+    // Direction 1 means device to host; every other value is taken as OUT.
+    command.in = bigEndian32(bytes, directionAt) == 1;
+    command.length = bigEndian32(bytes, bufferLengthAt);
+    command.setup = {bytes[setupAt], bytes[setupAt + 1], littleEndian16(bytes, setupAt + 2),
+                     littleEndian16(bytes, setupAt + 4), littleEndian16(bytes, setupAt + 6)};
+    return command;
+}
+
+// How many bytes follow the command's header on the stream; only an OUT transfer brings data.
+std::size_t dataSize(const UsbipCommand& command) {
+    return command.unlink || command.in ? 0 : command.length;
+}
+
+// Packs a whole reply: the header, then the data. A negative status is stored as its two's
+// complement, so -32 goes out as ff ff ff e0.
+Bytes packReply(std::uint32_t command, std::uint32_t seqnum, std::int32_t status,
+                std::uint32_t actualLength, const Bytes& data) {
+    Bytes reply;
+    reply.reserve(headerSize + data.size());
+    reply.resize(headerSize);
+    putBigEndian32(reply, commandAt, command);
+    putBigEndian32(reply, seqnumAt, seqnum);
+    putBigEndian32(reply, statusAt, static_cast<std::uint32_t>(status));
+    putBigEndian32(reply, actualLengthAt, actualLength);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
 }
 
 }  // namespace
@@ -72,23 +107,9 @@
     if (received.size() < headerSize) {
         return false;
     }
-    UsbipCommand parsed;
-    parsed.unlink = bigEndian32(received, commandAt) == commandUnlink;
-    parsed.seqnum = bigEndian32(received, seqnumAt);
-    std::size_t whole = headerSize;
-    if (parsed.unlink) {
-        parsed.unlinkedSeqnum = bigEndian32(received, unlinkedSeqnumAt);
-    } else {
-        parsed.endpoint = bigEndian32(received, endpointAt);
-        // Direction 1 means device to host; every other value is taken as OUT.
-        parsed.in = bigEndian32(received, directionAt) == 1;
-        parsed.length = bigEndian32(received, lengthAt);
-        parsed.setup = {
-            received[setupAt], received[setupAt + 1], littleEndian16(received, setupAt + 2),
-            littleEndian16(received, setupAt + 4), littleEndian16(received, setupAt + 6)};
-        // A transfer must not be answered while the kernel is still sending its buffer.
-        whole += parsed.in ? 0 : parsed.length;
-    }
+    const UsbipCommand parsed = parseCommand(received);
+    // A transfer must not be answered while the kernel is still sending its buffer.
+    const std::size_t whole = headerSize + dataSize(parsed);
     // An OUT transfer of 64 bytes needs 48 + 64 = 112 bytes buffered before it is taken. An IN
     // transfer needs only its 48-byte header.
     if (received.size() < whole) {
@@ -103,14 +124,9 @@
 
 Bytes packSubmitReply(std::uint32_t seqnum, std::int32_t status, std::uint32_t actualLength,
                       const Bytes& data) {
-    Bytes reply = replyHeader(replySubmit, seqnum, status);
-    // The actual length goes in the field where the command carried the buffer length, and the
-    // data follows the header.
-    putBigEndian32(reply, lengthAt, actualLength);
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
+    return packReply(replySubmit, seqnum, status, actualLength, data);
 }
 
 Bytes packUnlinkReply(std::uint32_t seqnum, std::int32_t status) {
-    return replyHeader(replyUnlink, seqnum, status);
+    return packReply(replyUnlink, seqnum, status, 0, {});
 }
